The note entry tests stop too early. A guarded entry, debit note or invoice reprint, is only cancelled with Escape, and the test ends as soon as its dialog is up, so a supervisor's PIN that kept authorising later openings would go unnoticed. The pending notes are never closed at all. Please cover the rest: leaving the PIN dialog by its cancel button and by closing it, closing a guarded dialog and requesting it again, which must ask for a new PIN and start with an empty invoice number, and closing and reopening the pending notes, still without a PIN.

The guarded test proves that the PIN dialog stands before the debit note and the reprint, but only for the first opening. It cancels once, authorises once, checks that the right dialog has its invoice field focused, and ends there. What happens when the cashier closes that dialog and requests the entry again is the more interesting question for a guard, and nothing in these lines asks it.

The risk is concrete. If the frame kept the first authorisation and used it for later requests, the cashier could open a second debit note with nobody present to approve it. The present test would still pass, because its only accepted attempt is also its last one. The property I want to pin down is that one PIN serves for one opening.

Cancelling has a similar gap. The test leaves the PIN dialog by sending Qt::Key_Escape to "pinField", and that is the only way it tries. SupervisorPinDialog documents three ways to cancel: Escape, its cancel button and closing the dialog. A cancel button wired to the wrong slot, or a close that the frame mistook for an acceptance, would pass unnoticed, although a cashier with a mouse probably uses the button more than the key.

For the ways of cancelling I extend the data table instead of looping inside the test. The action already travels there as an int and is cast back, so a second enum can travel in the same way without registering a metatype. The three present rows keep Escape, so no check is lost. Two further rows use the button on the debit note and the close on the reprint, and each row name says which way failed.

I considered running all three ways for each entry. That would give nine rows, each of which starts a server and signs a till in, or a loop whose failure message would not say which way was under test. The cancel behaviour belongs to the PIN dialog rather than to the entry, so one row for each remaining way, spread over both guarded actions, is enough and keeps the run short.

The repeated opening goes at the end of the same test, not in a test of its own. At that point the till is signed in, the dialog is up and the open lambda starts the entry by menu or by F9 as the row asks. A separate test would repeat all that setup for the same state. Staying here also means that F9 is checked for the second request, in the same way as the menu action.

Before closing, I type "123" into the invoice field. This gives the second opening something to disprove: a dialog that came back with the earlier number could lead to a note on the wrong invoice. ReprintInvoiceDialog promises an empty field at every opening, and the debit note dialog is handed no initial number in its context, so an empty field is the right expectation for both. The two dialogs name the field differently, so the name is chosen once from the entry.

Timing needs care after the close. The test already polls until the cancelled PIN dialog is gone, because deletion can come after the event that dismissed it. The same holds for the accepted PIN dialog and for the entry's dialog. If I requested the entry again too soon, the search could find the old PIN dialog, or the frame could bring the dying entry dialog forward. So the test waits for both to leave the window before the second request.

That wait relies on closed dialogs being deleted, not just hidden. The frame holds these dialogs through QPointer members, which fits dialogs that are destroyed on closing, and the existing poll already requires it for the PIN dialog. I take it that the other dialogs are treated alike. A frame that hid and kept them would fail here, and this assumption should be confirmed when the test is first run.

Take the row "debit note". Today it cancels with Escape, authorises with 5678, sees the focus in "invoiceField", sees no cashSessionId and finishes. With the new lines it goes on: it types 123, presses "cancelButton", waits, and opens the entry again. The PIN dialog must come up with the same reason and the "cash.adjust" permission, no guarded dialog may exist before the PIN is typed, and after a second 5678 the invoice field must be empty.

Now suppose the frame remembered the first authorisation. The present row passes. With the new lines, the second request brings up no PIN dialog, so till.pinDialog() gives a null pointer after its wait and QVERIFY(pin) fails. Likewise, if the entry's dialog opened behind the PIN dialog before it was answered, the check for a guarded dialog would catch it. Those are the two failures that matter most for the guard.

The pending notes need the opposite proof. Their test checks that no PIN dialog appears, that the empty text shows once loading ends, and that a second request while the dialog is open creates no second one. It never closes the dialog. I close it twice, first with "closeButton" and then with Escape, and request it again after each. Each time there must be no PIN dialog, and the list must load through to the empty text again.

The dialog pointer has to be fetched anew in each round, since the previous dialog is deleted. The load keeps the condition and the 20000 ms limit of the first opening, because it goes to the same server and deserves the same patience. The check for a PIN dialog stays directly after runAction, as it is for the first opening, so that a prompt opened by the call itself is caught before any event runs.

A few comments have to follow the behaviour. The introduction says that guarded entries are tried twice, and the note on the open lambda says that it is used twice; neither holds once there is a third attempt. The remark on polling speaks of the key press, which is no longer the only way to cancel. Pressing buttons by name also needs the QPushButton include. The production code stays as it is, because these checks describe what its dialogs already promise.

@@ -2,8 +2,8 @@
  * Opens the fiscal note dialogs through a signed-in till talking to a simulated back end, by menu
  * action or by key, and checks what stands between the request and the dialog. Each test starts a
  * server, signs in, waits until the terminal is known and then triggers the entry. Guarded entries
- * are tried twice, first cancelled and then with a PIN, while the pending notes must open with no
- * PIN dialog at all.
+ * are first cancelled and then opened with a PIN, which must serve for one opening only, while the
+ * pending notes must open with no PIN dialog at all, also after they were closed.
  */
 #include "backend_fixture.h"
 #include "signed_in_till.h"
@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,10 +43,39 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The ways out of the PIN dialog without a PIN.
+enum class PinCancel { Escape, Button, Close };
+
+void cancelPin(payments::SupervisorPinDialog* dialog, PinCancel way)
+{
+    if (way == PinCancel::Escape)
+        QTest::keyClick(dialog->findChild<QLineEdit*>(u"pinField"_s), Qt::Key_Escape);
+    else if (way == PinCancel::Button)
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"cancelButton"_s), Qt::LeftButton);
+    else
+        dialog->close();
+}
+
+// The dialog behind a guarded entry once it is up; null when it does not come.
+QDialog* guardedDialog(SignedInTill& till, MenuAction entry)
+{
+    if (entry == MenuAction::DebitNote)
+        return till.shownDialog<fiscal::FiscalNoteDialog>();
+    return till.shownDialog<fiscal::ReprintInvoiceDialog>();
+}
+
+// Whether the window holds the dialog of any guarded entry, visible or not.
+bool holdsGuardedDialog(SignedInTill& till)
+{
+    return till.shell->window().findChild<fiscal::FiscalNoteDialog*>()
+        || till.shell->window().findChild<fiscal::ReprintInvoiceDialog*>();
+}
+
 } // namespace
 
 // The frame's entries of the fiscal notes: "Nota de débito" (and F9) and "Reimprimir factura" behind a
-// supervisor's PIN with their own reasons, "Notas fiscales pendientes" straight away.
+// supervisor's PIN with their own reasons, a new PIN for each opening; "Notas fiscales pendientes"
+// straight away.
 class TestNoteEntries : public QObject
 {
     Q_OBJECT
@@ -53,24 +83,31 @@
 private slots:
     // The action travels as an int and is cast back in the test, which spares registering the enum
     // as a metatype. The first two rows share action and reason, so F9 must behave exactly like
-    // the menu entry.
+    // the menu entry. The way of cancelling travels like the action; the last two rows leave the PIN
+    // dialog by its button and by closing it.
     void guardedEntriesOpenTheirDialogsAfterThePin_data()
     {
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<int>("action");
+        QTest::addColumn<int>("cancel");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("debit note") << false << int(MenuAction::DebitNote)
+        QTest::newRow("debit note") << false << int(MenuAction::DebitNote) << int(PinCancel::Escape)
                                     << u"emitir una nota de débito (cargo sobre factura)"_s;
-        QTest::newRow("F9") << true << int(MenuAction::DebitNote)
+        QTest::newRow("F9") << true << int(MenuAction::DebitNote) << int(PinCancel::Escape)
                             << u"emitir una nota de débito (cargo sobre factura)"_s;
-        QTest::newRow("reprint") << false << int(MenuAction::ReprintInvoice)
+        QTest::newRow("reprint") << false << int(MenuAction::ReprintInvoice) << int(PinCancel::Escape)
                                  << u"reimprimir una factura fiscal (copia)"_s;
+        QTest::newRow("debit note, cancel button") << false << int(MenuAction::DebitNote) << int(PinCancel::Button)
+                                                   << u"emitir una nota de débito (cargo sobre factura)"_s;
+        QTest::newRow("reprint, PIN closed") << false << int(MenuAction::ReprintInvoice) << int(PinCancel::Close)
+                                             << u"reimprimir una factura fiscal (copia)"_s;
     }
 
     void guardedEntriesOpenTheirDialogsAfterThePin()
     {
         QFETCH(bool, byKey);
         QFETCH(int, action);
+        QFETCH(int, cancel);
         QFETCH(QString, reason);
         // Declared before the till, so it is destroyed after it and the till never outlives its
         // server.
@@ -81,7 +118,7 @@
         QVERIFY(frame);
         QTRY_VERIFY(till.services->terminalContext().selection().has_value());
         const auto entry = static_cast<MenuAction>(action);
-        // Used twice below, so the cancelled and the accepted attempt start in the same way. F9
+        // Used for each attempt below, so the cancelled and the accepted ones start in the same way. F9
         // goes to the window, not to the frame.
         const auto open = [&] {
             if (byKey)
@@ -96,8 +133,8 @@
         QVERIFY(pin);
         // The reason differs by entry, but the permission asked for is the same in all the rows.
         QCOMPARE(pin->request(), (payments::PinRequest { reason, u"cash.adjust"_s }));
-        QTest::keyClick(pin->findChild<QLineEdit*>(u"pinField"_s), Qt::Key_Escape);
-        // The cancelled dialog may be deleted later than the key press, hence the polling. It must
+        cancelPin(pin, static_cast<PinCancel>(cancel));
+        // The cancelled dialog may be deleted some time after it closes, hence the polling. It must
         // be gone before the second attempt, or the search could find the old one.
         QTRY_VERIFY(!till.shell->window().findChild<payments::SupervisorPinDialog*>());
         QVERIFY(!till.shell->window().findChild<fiscal::FiscalNoteDialog*>());
@@ -121,6 +158,26 @@
             QVERIFY(dialog);
             QVERIFY(dialog->findChild<QLineEdit*>(u"invoiceNumberField"_s)->hasFocus());
         }
+
+        // Closed with a number left in the field. Both dialogs must be gone before the next request.
+        const QString fieldName = entry == MenuAction::DebitNote ? u"invoiceField"_s : u"invoiceNumberField"_s;
+        QDialog* dialog = guardedDialog(till, entry);
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(fieldName), u"123"_s);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"cancelButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(!till.shell->window().findChild<payments::SupervisorPinDialog*>() && !holdsGuardedDialog(till));
+
+        // That PIN served for one opening: the entry asks again and shows nothing before the answer.
+        open();
+        pin = till.pinDialog();
+        QVERIFY(pin);
+        QCOMPARE(pin->request(), (payments::PinRequest { reason, u"cash.adjust"_s }));
+        QVERIFY(!holdsGuardedDialog(till));
+        typePin(pin, u"5678"_s);
+        dialog = guardedDialog(till, entry);
+        QVERIFY(dialog);
+        // The number of the earlier opening does not come back.
+        QVERIFY(dialog->findChild<QLineEdit*>(fieldName)->text().isEmpty());
     }
 
     void pendingNotesOpenWithoutPin()
@@ -145,6 +202,21 @@
         frame->runAction(MenuAction::PendingFiscalNotes);
         // Counting the children shows that the second request created no second dialog.
         QCOMPARE(till.shell->window().findChildren<fiscal::PendingFiscalNotesDialog*>().size(), 1);
+
+        // Closed by its button and then by Escape, it opens again each time, loads and asks for no PIN.
+        for (const bool byEscape : { false, true }) {
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton*>(u"closeButton"_s), Qt::LeftButton);
+            QTRY_VERIFY(!till.shell->window().findChild<fiscal::PendingFiscalNotesDialog*>());
+            frame->runAction(MenuAction::PendingFiscalNotes);
+            QVERIFY(!till.shell->window().findChild<payments::SupervisorPinDialog*>());
+            dialog = till.shownDialog<fiscal::PendingFiscalNotesDialog>();
+            QVERIFY(dialog);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !dialog->isBusy() && dialog->findChild<QLabel*>(u"emptyText"_s)->isVisible(), 20000);
+        }
     }
 };
 
